The remittance window takes a bank code, but it does not show which bank that code stands for. A mistyped code that belongs to another bank goes unnoticed, and one that belongs to no bank is only refused after a click. Show the bank's name under the code, following the field as it changes. Say so there when the code does not exist or the bank has no name, and leave the space blank for an empty field or when the lookup fails. The existing checks, messages and outputs stay as they are.

The window already knows how to turn a bank code into a name. BancoExiste reads NombreBanco from the Bancos table for rows with Asesor=0 and can hand the name back through its pointer argument. CmSel_Click asks for that name, but CmOp_Click calls BancoExiste() with no argument, so there the name is dropped. Nothing writes it in the window itself.

The gap matters most for a code that is wrong but valid. The lookup only answers whether a row exists, so a user who means bank 12 and types 21 passes the bank check if both banks exist. A code without a row is refused, but only once the user clicks the picker or an output button.

The natural place for the name is under the code. The bank frame starts at y 120 and is 1080 twips high, so it ends at 1200, and the code and suffix fields stand at 630. A label at y 930 has 270 twips before the bottom edge. With x 1200 and a width of 3600 it ends at 4800, inside the frame's right edge of 4920. I assume the fields are about 285 twips high, which has to be checked on screen.

For the trigger I choose textChanged on Cmp[kBanco]. It fires for typed characters and for setText, so a code put in by the bank list is covered too. The editingFinished signal would miss a programmatic setText. The price is one small query per change of the field, which is acceptable for a code this short.

The signal handler needs the lookup together with its own error treatment, so I move the body of BancoExiste into a free function, BuscarBanco, which takes the AppState and the field's text. BancoExiste keeps its signature and delegates to it. The SQL, the conversion through NumeroDeCampo and the stop after the first row stay the same, so the label and the checks cannot disagree about what counts as an existing bank.

What the label says is decided in one place, RotuloBanco. An empty or blank field gives an empty text, because the user has not entered anything to judge. A code without a row gives "(código inexistente)". A row whose name is null or blank gives "(sin nombre)", since an empty label there would look just like an empty field. Otherwise the name is shown with its surplus blanks removed. The name passed to LimitesRemesaCod is not altered by this.

Take a field that goes from empty to "7", where bank 7 is stored as "Banco Ejemplo". Under the present code the window shows only the 7. With the change, the label reads "Banco Ejemplo" as soon as the digit is in. If the user goes on to "75" and no such row exists, the label becomes "(código inexistente)". Today that user learns of the problem from a message after pressing a button.

Errors need care, because the lookup now runs while the user types. A LegacyError must not escape from a slot, and opening an error dialog at each keystroke would be worse than showing no name. RefrescarRotuloBanco therefore catches it and leaves the label empty. The failure is not hidden for good: CmOp_Click does its own lookup inside its try block and still passes a LegacyError to TratarError. The refresh also skips the lookup when BDFacturas is not open, so filling the field without a database stays as harmless as it is now.

A name on screen can also go stale while the text stays the same. If the bank list returns the code that is already in the field, setText changes nothing and textChanged does not fire, although the bank may have been renamed in the meantime. ImBrw_Click therefore refreshes the label explicitly after the list closes, whether or not a code was picked. When the code did change, the lookup runs twice, which costs one extra query and has no other effect.

CmSel_Click and CmOp_Click already perform a fresh lookup, so they write its result to the label as well. This needs no extra query and it repairs a label left empty by an earlier failed read. It also means that, when the bank is refused, the label agrees with the refusal. The conditions themselves do not change: the picker is still refused when the lookup finds no row, and ComprobarBoton still receives the same boolean.

Long names need a rule, because 3600 twips is only about 240 pixels at 96 dpi. Cutting the text off silently could make two similar banks look identical. I shorten it with elidedText to the label's width and put the whole name in the tooltip, and I clear the tooltip when the text fits. The label's format is Qt::PlainText, so a name that contains markup characters is shown as it is stored.

The class has no member for this label. I give the label an object name and let EscribirRotuloBanco look it up with findChild, which keeps the class declaration as it is. A captured pointer would serve the signal handler, but not the three click handlers that also write the label. The label takes no focus and is not passed to Preparar, so the tab order is unaffected.

I considered dropping the picked invoices in estado_.Seleccion when the bank changes, since they come from the picker opened for one bank. That would change which invoices are remitted, which is a separate decision and not part of showing a name. This change only displays information, so a remittance made from the same fields is the same as before.

A test should find the label by its object name and pin down a known code, an unknown code, an empty field and a bank with a null name. It should replace the bank list with one that returns the current code after the name has been updated in the table, and expect the new name. A long name should come out shortened, with the full text in the tooltip. Finally, a lookup that fails while the code is being typed should leave the label empty and open no dialog.

@@ -36,6 +36,67 @@
 
 namespace {
 const QString kInformacion = QStringLiteral("Información");
+// The object name of the label under the bank code, by which EscribirRotuloBanco finds it.
+const QString kLbBanco = QStringLiteral("LbNombreBanco");
+
+// Looks up the bank of a code field's text: whether it exists and, in `nombre`, its name.
+bool BuscarBanco(AppState& app, const QString& texto, QString* nombre)
+{
+    // The code is looked up in the number form that NumeroDeCampo returns, not as typed. Only rows
+    // with Asesor=0 count.
+    const qint64 codigo = NumeroDeCampo(texto);
+    bool existe = false;
+    app.BDFacturas->forEachRow(QStringLiteral("SELECT NombreBanco FROM [Bancos] WHERE Asesor=0 AND CodigoBanco=?"),
+                               {DbValue(codigo)}, [&](const Recordset& r) {
+                                   existe = true;
+                                   if (nombre)
+                                       *nombre = r.field(0).isNull() ? QString() : r.field(0).toString();
+                                   // The callback returns false after the first row it gets. A
+                                   // null name comes back as an empty string.
+                                   return false;
+                               });
+    return existe;
+}
+
+// What the label says for a code field's text and the result of its lookup.
+QString RotuloBanco(const QString& texto, bool existe, const QString& nombre)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    if (!existe)
+        return QStringLiteral("(código inexistente)");
+    const QString limpio = nombre.simplified();
+    return limpio.isEmpty() ? QStringLiteral("(sin nombre)") : limpio;
+}
+
+// A text wider than the label is shortened, and the tooltip then holds it whole.
+void EscribirRotuloBanco(const QWidget& ventana, const QString& rotulo)
+{
+    QLabel* etiqueta = ventana.findChild<QLabel*>(kLbBanco);
+    if (!etiqueta)
+        return;
+    const QString visible = etiqueta->fontMetrics().elidedText(rotulo, Qt::ElideRight, etiqueta->width());
+    etiqueta->setText(visible);
+    etiqueta->setToolTip(visible == rotulo ? QString() : rotulo);
+}
+
+// Looks the bank up again for the text now in its field and writes the label.
+void RefrescarRotuloBanco(AppState& app, const LimitesRemesa& ventana)
+{
+    const QString texto = ventana.Cmp[kBanco]->text();
+    QString rotulo;
+    if (app.BDFacturas) {
+        try {
+            QString nombre;
+            const bool existe = BuscarBanco(app, texto, &nombre);
+            rotulo = RotuloBanco(texto, existe, nombre);
+        } catch (const LegacyError&) {
+            // This runs while the user types, so a failed read only leaves the label empty. The
+            // output buttons look the bank up again and report the error.
+        }
+    }
+    EscribirRotuloBanco(ventana, rotulo);
+}
 }  // namespace
 
 LimitesRemesa::LimitesRemesa(AppState& app, QWidget* parent)
@@ -52,6 +113,12 @@
     Campo(kBanco, 1200, 630, 500);
     Etiqueta(QStringLiteral("Sufijo NIF"), 2400, 645, 1200);
     Campo(kSufijo, 3600, 630, 600);
+    // The bank's name goes under its code, inside the frame, which ends at 120 + 4800 = 4920.
+    QLabel* nombreBanco = Etiqueta(QString(), 1200, 930, 3600);
+    nombreBanco->setObjectName(kLbBanco);
+    // Plain text, so that a name with markup characters is shown as it is stored.
+    nombreBanco->setTextFormat(Qt::PlainText);
+    connect(Cmp[kBanco], &QLineEdit::textChanged, this, [this] { RefrescarRotuloBanco(app_, *this); });
 
     MarcoFechas(QRect(5040, 120, 5040, 1080), 630, 7800);
     MarcoSeleccion(1320);
@@ -138,20 +205,7 @@
 
 bool LimitesRemesa::BancoExiste(QString* nombre) const
 {
-    // The code is looked up in the number form that NumeroDeCampo returns, not as typed. Only rows
-    // with Asesor=0 count.
-    const qint64 codigo = NumeroDeCampo(Cmp[kBanco]->text());
-    bool existe = false;
-    app_.BDFacturas->forEachRow(QStringLiteral("SELECT NombreBanco FROM [Bancos] WHERE Asesor=0 AND CodigoBanco=?"),
-                                {DbValue(codigo)}, [&](const Recordset& r) {
-                                    existe = true;
-                                    if (nombre)
-                                        *nombre = r.field(0).isNull() ? QString() : r.field(0).toString();
-                                    // The callback returns false after the first row it gets. A
-                                    // null name comes back as an empty string.
-                                    return false;
-                                });
-    return existe;
+    return BuscarBanco(app_, Cmp[kBanco]->text(), nombre);
 }
 
 // ---- Picker ----------------------------------------------------------------------------------
@@ -159,9 +213,11 @@
 void LimitesRemesa::CmSel_Click()
 {
     QString nombreBanco;
+    const bool bancoExiste = BancoExiste(&nombreBanco);
+    EscribirRotuloBanco(*this, RotuloBanco(Cmp[kBanco]->text(), bancoExiste, nombreBanco));
     // The picker is refused while the bank code finds no row, and the focus returns to the bank
     // field.
-    if (!BancoExiste(&nombreBanco)) {
+    if (!bancoExiste) {
         app_.prompter().info(QStringLiteral("El código del banco informado no existe."), kInformacion);
         RutinasGen::DevolverFoco(Cmp[kBanco]);
         return;
@@ -187,7 +243,9 @@
         // The bank and folder are tested here and handed to ComprobarBoton. The folder is
         // normalised in the field first, so the check and the output use the same text. An empty
         // folder counts as missing.
-        const bool bancoExiste = BancoExiste();
+        QString nombreBanco;
+        const bool bancoExiste = BancoExiste(&nombreBanco);
+        EscribirRotuloBanco(*this, RotuloBanco(Cmp[kBanco]->text(), bancoExiste, nombreBanco));
         Cmp[kParti]->setText(NormalizarCarpeta(Cmp[kParti]->text()));
         const QString carpeta = Cmp[kParti]->text();
         const bool carpetaExiste = !carpeta.isEmpty() && QDir(carpeta).exists();
@@ -288,6 +346,8 @@
         const QString codigo = Selectores::PedirBrw(app_, QStringLiteral("Bancos"), Cmp[kBanco]->text().trimmed());
         if (!codigo.isEmpty())
             Cmp[kBanco]->setText(codigo);
+        // The same code picked again emits no textChanged, but the bank's name may be another now.
+        RefrescarRotuloBanco(app_, *this);
         RutinasGen::DevolverFoco(Cmp[kBanco]);
         return;
     }
